When the profile text holds characters that the file's code page cannot hold, the save fails and the message names only the first offending line. Somebody with several such lines has to fix one, save again and meet the next. A failed save should name the offending lines together, in file order, each with its line number, section and reason. Past ten lines, it should name the first ten and say how many more there are, so that the message stays readable. A save with one offending line should give the same message as today.

When platform::utf8_to_ansi returns nullopt, encode walks the text line by line to find out why. It tracks the line number and the current section, and asks code_page_unholdable about each line. The first line that gets a reason back makes it throw at once, from inside the loop. Everything after that line goes unexamined, so the message can describe one line at most.

That is a poor fit for how such text probably arises. ProfileStore refuses names and values that the code page cannot hold, but its documentation of set promises no such check for the key. A key with an unholdable character is therefore the likely cause, and the same key may well be set in several profiles. Each of those profiles then contributes a bad line, and the user learns of them one failed save at a time.

Take a multi_config.ini whose text has a key containing п on line 4 in section "home" and again on line 9 in section "work", with code page windows-1252. Today the message ends with: line 4 (section "home") holds the character п (U+043F), which code page windows-1252 cannot hold. Line 9 is not mentioned. With the new behaviour the same text is followed by a semicolon and then: line 9 (section "work") holds the character п (U+043F), which code page windows-1252 cannot hold.

The loop already has what it needs, so the smallest sound change is to let it run to the end. It collects one phrase per bad line in a vector, and the throw moves after the loop. I keep the wording of each phrase as it is, so a single bad line still gives exactly today's message, and anything that matches on that text keeps working. I separate the phrases with semicolons because the reasons contain commas themselves.

The list needs a bound. The main window saves through announcing_failure, which probably shows the message to the user, and hundreds of phrases would be useless there. I therefore name at most ten lines and count the rest. Eleven bad lines end in "; and 1 more line", and twelve end in "; and 2 more lines". With exactly ten, nothing is appended. A small helper, listed, does the joining and counting, which keeps encode about finding the lines.

I considered throwing ProfileFileError, because it already carries a list of problems with line numbers. However, it is documented as the error for a file that cannot be decoded or parsed, while save promises ProfileStoreError. A caller that distinguishes the two would be misled about which side failed. A plain ProfileStoreError with a fuller message keeps the contract and needs nothing from any other file.

Two cases need care. If the whole text fails to encode but no single line gives a reason, the present code falls through to "the text cannot be encoded". That fallback must survive, so it becomes the only phrase when the collection is empty. Also, code_page_unholdable reports just the first bad character of the text it is given, so a line with two different ones still names one of them. Every bad line is at least named or counted, and the line number leads the user to the right place. The extra work of scanning to the end happens only on the failing path, because a successful conversion returns before the loop.

A test should save a store with bad keys in two sections and check that both line numbers and both sections appear, in file order. Another should check that one bad line yields the present message unchanged. The boundary deserves its own cases: ten bad lines with no count, eleven with the singular ending and twelve with the plural. It is also worth asserting that the file on disk keeps its old content after such a failure, since save calls encode before replace_file_contents.

@@ -1,12 +1,15 @@
 // Loading and saving "multi_config.ini". A save forms and encodes the whole
 // text before touching the file, then replaces the file in one step. A file
 // that existed at start-up but could not be read is never replaced, so the
-// profiles it holds are not lost to an empty store.
+// profiles it holds are not lost to an empty store. A text that the code page
+// cannot hold fails with its bad lines reported together, not one per save.
 #include "profiles/profile_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "profiles/profile_store.h"
 #include "profiles/file_bytes.h"
@@ -20,10 +23,30 @@
   return "\"" + std::string(name.begin(), name.end()) + "\"";
 }
 
-// The code page form of the whole text, or a failure naming the line, its
-// section and the character that the code page cannot hold.
+// The most bad lines that one failure names; any after them are only counted.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// `problems` (one per bad line) as one phrase: the first kMaxNamedLines of
+// them in order, then how many more lines there are.
+std::string listed(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedLines);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "; ";
+    list += problems[i];
+  }
+  const std::size_t rest = problems.size() - named;
+  if (rest > 0) {
+    list += "; and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+  }
+  return list;
+}
+
+// The code page form of the whole text, or a failure naming the lines that the
+// code page cannot hold, each with its section and its first such character.
 std::string encode(const std::string& text, const std::filesystem::path& file) {
   if (std::optional<std::string> bytes = platform::utf8_to_ansi(text)) return std::move(*bytes);
+  std::vector<std::string> problems;
   std::string section;
   std::size_t number = 0;
   std::size_t start = 0;
@@ -34,12 +57,12 @@
     ++number;
     if (line.starts_with('[')) section = std::string(line.substr(1, line.rfind(']') - 1));
     if (std::optional<std::string> why = code_page_unholdable(line)) {
-      throw ProfileStoreError("Cannot save profile file " + display_name(file) + ": line " +
-                              std::to_string(number) + " (section \"" + section + "\") " + *why);
+      problems.push_back("line " + std::to_string(number) + " (section \"" + section + "\") " + *why);
     }
     start = end + 2;
   }
-  throw ProfileStoreError("Cannot save profile file " + display_name(file) + ": the text cannot be encoded");
+  if (problems.empty()) problems.push_back("the text cannot be encoded");
+  throw ProfileStoreError("Cannot save profile file " + display_name(file) + ": " + listed(problems));
 }
 
 }  // namespace
